The panel tests say which menu strip, panel, line of figures and board cell they mean through bare numbers and repeated pixel arithmetic. Strip 1 goes with mode 8 and strip 0 with mode 16, and `lines[3]` is the wins in one panel but the total in another. A reader has to look each one up, and a slip in one copy is easy to miss. Make the tests say in words which panel, figure or cell they use, and state each shared pointer position once. What the tests click and check must stay as strict as it is now.

The statistics, setup and help tests all begin with the same pair of statements: a click on the centre of `menuStrip(t.at("menu:"), i)`, then a fatal check of `app.panelMode`. The pairs are strip 1 with mode 8, strip 0 with mode 16 and strip 2 with mode 32. Neither number explains the other, and nothing near the calls ties them together. To understand the opening of a test, a reader has to know the order of the menu and the values of the modes.

The same weakness shows after the panels have opened. The statistics test takes `lines[3]` for the wins and `lines[0]` for the game name, while the win test takes `lines[3]` of the bonus panel for the total. The index is the same but the meaning is different. The local name `wins` helps in the first case, and in the second only the failure message says what the line holds. The checks for mode 1 after leaving the statistics and mode 4 after a win are just as silent.

The strip and the mode belong together, so I want to store them together. A small struct, `MenuPanel`, holds both, with one constant each for setup, statistics and help. If I gave names to six loose integers instead, a test could still click the setup strip and expect the help mode. With the pair as one value, a caller picks a panel and cannot combine the halves wrongly.

The click and the check then become one step, `openFromMenu`, which takes the layout table and a panel. It needs the protected `click`, `centre` and `app` of the window fixture, so `PanelsTest` changes from an alias of `MainWindowTest` to a class derived from it. The test names stay as they are, because the suite is still called `PanelsTest`. The fixture's own set-up and tear-down are inherited and not overridden.

There is one trap in moving the check. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside a helper it would leave only the helper, and the test would go on to measure a panel that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. A failure is then reported both at the comparison in the helper and at the calling line, so it stays clear which test failed to open its panel.

Two modes are not reached by opening a panel from the menu: the plain game view, 1, and the bonus, 4. They become the integer constants `kGameMode` and `kBonusMode`. I keep them as `int` on purpose. The present checks compare `app.panelMode` with integer literals, so an `int` constant gives exactly the same comparison, whereas a second enumeration type in the test could draw a warning about comparing two different enums.

The game state has its own `PanelMode` type, and `PANEL_GAME` is its default. Using that name for the 1 is tempting, and its value probably is 1, but that still has to be checked, and so do the names for the other modes. Writing the values in the test keeps the expectations where they are now: if somebody renumbers the modes, these tests still notice. This work is about readability, so I do not want it to change what is pinned.

For the lines of figures I add `kStatNameLine`, `kStatWinsLine` and `kBonusTotalLine`. The statistics panel keeps its lines in the order game name, average win, best win, wins, losses, and the bonus panel keeps basic, moves, time, total, so the values are 0, 3 and 3. Two constants with the value 3 are right here, since they index different arrays and may change independently. I name only the lines that the tests read.

The setup test has a similar problem with a position. It writes `{box.x - 30, box.y + box.height / 2}` three times, and a comment says that the same resting point serves all three frames. The comment promises something that the code only repeats by hand. If one copy changed, the frames could differ because of the pointer and not because of the check mark. A single `besideBox` makes the promise true by construction, and the comment can sit on that point and give the reason for it.

In the help test, the pointer position is the middle of `stat`, spelled out twice as x plus half the width and y plus half the height. That is exactly what `centre` computes, and the same test already uses `centre` for the page buttons. For a rectangle at (100, 40) that is 400 wide and 300 high, both forms give (300, 190). Calling `centre(stat)` in both places keeps the position and removes the arithmetic.

The win test computes board cells by hand. It sets `side` to a third of the canvas width and then builds both ends of the drag from `side` and `side / 2`. The fixture already has `cellCentre(row, col)`, which divides the width and the height by the board size. With it, the drag reads as what it is: from cell (0, 1) to cell (0, 0), and the other way round if the first direction did not win.

On a canvas of 300 by 300 the results are identical. The present code has `side` = 100 and drags from (150, 50) to (50, 50). `cellCentre(0, 1)` gives 100 + 50 and 50, and `cellCentre(0, 0)` gives 50 and 50. The two differ only when the canvas is not square. At 600 by 300 the present y is 100, which is already the first pixel of the second row when a row is 100 high, while `cellCentre` gives 50, the middle of the top row. So the new form is at least as safe, and it no longer depends on a literal 3 for the board size.

I leave the thresholds and timeouts alone. Values such as 40 dark pixels for the game name or 20 for the total belong to one check each, and a name would only repeat the message beside them. The condition that tries the opposite drag, the wait for `app.wonFlag` and its limit of 2000 ms also stay, because they are part of how the test reaches the win.

No new test case is needed, since the existing tests exercise all of the new names. What matters is that the expectations are carried over exactly: statistics 1 and 8, setup 0 and 16, help 2 and 32, bonus 4, game view 1. I check each pair against the statement it replaces, because a wrong pair would make its own test fail at the opening step. A wrong line index is less obvious, as another line of figures might also hold enough dark pixels, so the three line constants deserve the closest look.

@@ -8,7 +8,35 @@
 namespace morvik::mainwindow_test {
 namespace {
 
-using PanelsTest = MainWindowTest;
+// A panel opened from the pop-up menu: its strip of the menu, counted from 0 at the top, and the
+// value of app.panelMode while the panel is on show.
+struct MenuPanel {
+    int strip;
+    int mode;
+};
+constexpr MenuPanel kSetupPanel{0, 16};
+constexpr MenuPanel kStatisticsPanel{1, 8};
+constexpr MenuPanel kHelpPanel{2, 32};
+
+// The values of app.panelMode for the views that aren't opened from the menu: the plain game and
+// the bonus after a win.
+constexpr int kGameMode = 1;
+constexpr int kBonusMode = 4;
+
+// The lines of figures the tests read: two places in GlStat::lines, one in GlBonus::lines.
+constexpr std::size_t kStatNameLine = 0;
+constexpr std::size_t kStatWinsLine = 3;
+constexpr std::size_t kBonusTotalLine = 3;
+
+class PanelsTest : public MainWindowTest {
+protected:
+    // Clicks the panel's strip of the menu and checks that the panel has opened. A failed check
+    // leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop too.
+    void openFromMenu(const LayoutTable& t, const MenuPanel& panel) {
+        click(centre(menuStrip(t.at("menu:"), panel.strip)));
+        ASSERT_EQ(app.panelMode, panel.mode);
+    }
+};
 
 // Opens the file afresh at each call, so a match shows that a value has reached the disk and not
 // just the settings object in memory. A file that can't be opened gives an empty string, so a
@@ -25,9 +53,9 @@
     const std::string prefix = app.statisticsPrefix();
     // The stored figures are drawn as text in their lines: an empty store shows a single 0,
     // a long figure shows more ink.
-    click(centre(menuStrip(t.at("menu:"), 1)));
-    ASSERT_EQ(app.panelMode, 8);
-    const LayoutRect wins = window->statPanel->lines[3], name = window->statPanel->lines[0];
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(t, kStatisticsPanel));
+    const LayoutRect wins = window->statPanel->lines[kStatWinsLine];
+    const LayoutRect name = window->statPanel->lines[kStatNameLine];
     // Taken before the two writes below. Those go straight to the store without telling the panel,
     // so the next frame shows them only because drawing reads the store again.
     const Frame zero = capture();
@@ -66,20 +94,20 @@
     const Frame reset = capture();
     EXPECT_LT(reset.difference(zero, wins), 1.0);
     awayFromPanels();
-    EXPECT_EQ(app.panelMode, 1);
+    EXPECT_EQ(app.panelMode, kGameMode);
 }
 
 // Three frames are compared over the box: off, on, and off again. The last must match the first,
 // so the mark has to vanish as well as appear.
 TEST_F(PanelsTest, ASetupSwitchFlipsShowsItsMarkAndIsStoredAtOnce) {
     const LayoutTable t = table();
-    click(centre(menuStrip(t.at("menu:"), 0)));
-    ASSERT_EQ(app.panelMode, 16);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(t, kSetupPanel));
     GlSlaveButton* check = window->setupPanel->checkButtons[GlSetup::AutoHint];
     const LayoutRect box = check->rect;
-    // The same resting point serves all three frames. Leaving the panel could close it, and
-    // staying on the box could change how the box is drawn.
-    moveTo({box.x - 30, box.y + box.height / 2});  // on the panel, off the box
+    // The pointer rests here for all three frames, on the panel but off the box. Leaving the
+    // panel could close it, and staying on the box could change how the box is drawn.
+    const wxPoint besideBox{box.x - 30, box.y + box.height / 2};
+    moveTo(besideBox);
     const Frame off = capture();
     ASSERT_FALSE(app.hintOn);
     click(centre(box));
@@ -87,33 +115,32 @@
     // Read while the panel is still open, so the switch itself must write the file, not the
     // closing of the panel or the window.
     EXPECT_NE(configFileText().find("HintOn=1"), std::string::npos);
-    moveTo({box.x - 30, box.y + box.height / 2});
+    moveTo(besideBox);
     const Frame on = capture();
     EXPECT_GT(on.difference(off, box), 5.0) << "the check mark shows";
     screenshot("setup");
     click(centre(box));
     EXPECT_TRUE(pumpUntil([&] { return !app.hintOn; }, 3000));
     EXPECT_NE(configFileText().find("HintOn=0"), std::string::npos);
-    moveTo({box.x - 30, box.y + box.height / 2});
+    moveTo(besideBox);
     EXPECT_LT(capture().difference(off, box), 1.0);
 }
 
 TEST_F(PanelsTest, HelpPagesStepWithThePageButtons) {
     const LayoutTable t = table();
-    click(centre(menuStrip(t.at("menu:"), 2)));
-    ASSERT_EQ(app.panelMode, 32);
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(t, kHelpPanel));
     EXPECT_EQ(app.helpPages.pageSet, "GeneralHelp");
     EXPECT_EQ(app.helpPages.page, 1);
     const LayoutRect stat = t.at("stat:");
-    // Both page frames are taken with the pointer here, away from the page buttons, so the
-    // difference comes from the page.
-    moveTo({stat.x + stat.width / 2, stat.y + stat.height / 2});
+    // Both page frames are taken with the pointer in the middle of the panel, away from the page
+    // buttons, so the difference comes from the page.
+    moveTo(centre(stat));
     const Frame first = capture();
     screenshot("help");
     const auto [prev, next] = pageButtons(stat);
     click(centre(next));
     EXPECT_TRUE(pumpUntil([&] { return app.helpPages.page == 2; }, 3000)) << app.helpPages.page;
-    moveTo({stat.x + stat.width / 2, stat.y + stat.height / 2});
+    moveTo(centre(stat));
     EXPECT_GT(capture().difference(first, stat), 2.0) << "another page shows";
     click(centre(prev));
     // From page 2 the first click leads to page 1 and this one must change nothing. No condition
@@ -204,20 +231,21 @@
     settle();
     const Frame playing = capture();
     ASSERT_FALSE(app.wonFlag);
-    // The width of one cell on the 3 x 3 board. On a canvas 300 wide it is 100, and the first drag
-    // runs from (150, 50) to (50, 50), one cell to the left.
-    const int side = board()->GetClientSize().x / 3;
-    dragOnBoard({side + side / 2, side / 2}, {side / 2, side / 2});
-    if (!app.wonFlag) dragOnBoard({side / 2, side / 2}, {side + side / 2, side / 2});
+    // Two neighbouring cells of the top row. On a canvas of 300 x 300 the first drag runs from
+    // (150, 50) to (50, 50), one cell to the left; the second one goes back to the right.
+    const wxPoint topLeft = cellCentre(0, 0);
+    const wxPoint topMiddle = cellCentre(0, 1);
+    dragOnBoard(topMiddle, topLeft);
+    if (!app.wonFlag) dragOnBoard(topLeft, topMiddle);
     ASSERT_TRUE(pumpUntil([&] { return app.wonFlag; }, 2000));
-    EXPECT_EQ(app.panelMode, 4);
+    EXPECT_EQ(app.panelMode, kBonusMode);
     EXPECT_GT(app.basicPoints, 0);
     moveTo(centre(menu));
     // The bar has to come to rest first, since its end is compared below.
     settle();
     const Frame won = capture();
     EXPECT_GT(won.difference(playing, menu), 5.0) << "the bonus panel shows";
-    EXPECT_GT(won.darkPixels(window->bonusPanel->lines[3]), 20) << "the total";
+    EXPECT_GT(won.darkPixels(window->bonusPanel->lines[kBonusTotalLine]), 20) << "the total";
     // Only the last quarter of the bar counts: for a bar 400 wide, the pixels from 300 on. A bar
     // that stopped halfway would leave them as they were.
     EXPECT_GT(won.difference(playing, {bar.x + bar.width * 3 / 4, bar.y, bar.width / 4, bar.height}), 2.0)
